When the options attach a screenshot and another thread raises while the GUI thread is briefly busy, the capture gives up after its short time-out and the report goes without a picture. Often the same GUI thread then takes the exception dialog or the steps-to-reproduce question a moment later, while the windows are still uncovered. The report should get its screenshot in that case, taken before that dialog appears. The picture matters most when the program is struggling. A GUI thread that is itself reported as hung must still not be asked, and a picture already released must not come back.

CaptureScreenshot asks the GUI thread once for the picture, through RunOnReportGuiThread with captureTimeoutMs_. The bool that this call returns is thrown away. When the GUI thread does not start the capture in time, the function simply ends, and nothing records that a picture was wanted and missed. The report then goes without one.

The two time-outs make this loss more common than it needs to be. The constructor's defaults are 5000 ms for a dialog and 1000 ms for the capture. A GUI thread that is busy for a few seconds therefore misses the capture, but still takes the dialog that follows. At the moment it takes that dialog, it is able to run code and no library window covers the program yet, so the picture is still possible.

Take a worker thread that raises while the GUI thread is busy for another 3000 ms. The capture is given up at about 1000 ms, and the dialog is handed over right after that, if the steps in between are short. The GUI thread starts the dialog at about 3000 ms, after roughly 2000 of its 5000 ms. Today the dialog comes up and the report has no picture. With the change, the same call first takes the picture at about 3000 ms and then shows the dialog.

The simplest alternative is a longer capture time-out. I reject it because every report with a busy GUI thread would wait longer before anything else happens, including reports where the GUI thread never answers. Using the dialog's own call costs no additional waiting: the GUI thread is already there, and only the capture itself comes before the window.

Another option is to ask again when the report is sent, in SaveScreenshot. By then the user may have closed the dialog and gone on working, or the send-progress window may be up, so the picture would show something else. The start of the first dialog is the last moment at which the windows probably still look as they did during the exception, so I stop there.

The late try belongs inside the function handed to the GUI thread, directly before reporting::dialogs::ShowExceptionDialog. A separate call before the dialog would need its own time-out, and the GUI thread could process input between the two calls. In one call the order is fixed, and if the GUI thread does not take the call, neither the picture nor the dialog happens.

AskReproduceSteps needs the same step, because its question is a window that covers the program too. I do not want to rely on which of the two the processing shows first. Whichever one reaches the GUI thread first takes the missed picture. The flag is read with exchange(false), so the other one finds nothing left to do and cannot photograph the program after a dialog was already up.

The state is one flag, pictureMissed. The class is declared in its header and I want to leave that declaration alone, but a process-wide flag is also the honest scope: the screenshot module keeps one picture at a time for the process, and the flag describes that picture. I make it atomic because the processing's thread sets it, the GUI thread consumes it, and a delivery on a background thread may release the picture.

The flag must not outlive its report. ForgetPicture clears it together with the kept picture, and it runs both at the start of CaptureScreenshot and from ReleaseScreenshot. Without the second of these, a question shown after the release could take a new picture that nobody frees. TakeMissedPicture also checks the options again through WantsPicture, so a context whose options do not attach screenshots gets no picture.

Only a call that did not run counts as missed. If the capture ran and the host could not read the screen, RunOnReportGuiThread still answers true, and a second try would probably fail in the same way, so I do not repeat it. An exception that reaches CaptureScreenshot leaves the flag clear as well. One thrown in a call passed through CallInRaisingThread is swallowed there, so the call looks as if it had not run and gets the one late try, which is harmless.

The late try must never cost the user the dialog. TakeMissedPicture therefore catches whatever the capture throws and releases any picture, as CaptureScreenshot does already, and the dialog follows in every case. The request is built in one helper, TakePicture, so both moments respect kForegroundWindowOnly and frame the focused control. The focus is read late, but a GUI thread that was busy until then has probably not moved it.

The hung case stays as it is. When GuiThreadIsReportSubject is true, CaptureScreenshot returns before the flag can be set, and both dialogs go to the dialog program instead of the GUI thread, so the late try is never reached. If the GUI thread is merely busy for longer, say 8000 ms, the dialog call gives up too: the dialog counts as not shown, the report has no picture, and the flag is cleared by the next release or capture.

A test should block the GUI thread for longer than a short capture time-out and check that CapturedScreenshot is null after CaptureScreenshot. It should then free the thread, show the dialog and check that a picture is kept, on a host that can read the screen. Further cases are the same sequence with AskReproduceSteps, one with ReleaseScreenshot in between, which must leave no picture, and one whose options lack kScreenshot.

For callers, the signatures and the dialogs' results do not change; the visible differences are a picture where there was none and a dialog that appears after the time that capture takes. The comment in dialog_services.h says that there is no picture when the GUI thread does not take the call in time, which is then true only until a dialog is taken. I describe the late picture in the opening comment here, and the header's wording should follow separately.

@@ -3,8 +3,12 @@
 // context, filled here from the report context (the working options read only), and everything they
 // changed goes back as the services' answer, for the processing to apply; only which thread waits in the
 // processing is read from the processing itself.
+//
+// The picture is asked for before the dialogs. When the GUI thread is too busy to take it in time, the first
+// dialog that the GUI thread does take for the report takes the picture along, before its window comes up.
 #include "reporting/dialogs/dialog_services.h"
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +36,43 @@
     out.RequestedKind = tracing::dkNone;
     out.DialogFailed = true;
     SetLibraryDialogVisible(false);
+}
+
+// Whether the report's picture was missed: the options attach one, but the GUI thread did not take the call
+// for it in time. One flag for the process, as the picture it stands for is one for the process; atomic, as
+// the processing sets it, the GUI thread takes it back, and a delivery may release the picture on a thread
+// of its own.
+std::atomic<bool> pictureMissed{false};
+
+// Frees the picture kept and gives up one that was missed: a later dialog does not take it any more.
+void ForgetPicture() {
+    pictureMissed = false;
+    reporting::ReleaseScreenshot();
+}
+
+bool WantsPicture(const tracing::TTelvanModuleOptions* options) {
+    return options != nullptr && (options->SendFlags() & tracing::send_flags::kScreenshot) != 0;
+}
+
+// Takes the picture the options ask for, with the control framed that has the focus now (GUI thread).
+void TakePicture(const tracing::TTelvanModuleOptions& options) {
+    TCaptureRequest request;
+    request.ForegroundWindowOnly = (options.SendFlags() & tracing::send_flags::kForegroundWindowOnly) != 0;
+    request.FocusWindow = ui::win::GetFocus();
+    reporting::CaptureScreenshot(request);
+}
+
+// The second and last try for a missed picture (GUI thread, right before a dialog of the report comes up):
+// nothing of the library covers the windows yet. Taking the flag back keeps the dialogs after this one from
+// trying again, when the picture would show what the user did since.
+void TakeMissedPicture(const tracing::TReportContext& context) {
+    if (!pictureMissed.exchange(false) || !WantsPicture(context.Options)) return;
+    try {
+        TakePicture(*context.Options);
+    } catch (...) {
+        // No picture: the dialog comes up all the same.
+        reporting::ReleaseScreenshot();
+    }
 }
 
 // What the dialogs read and call for the exception being processed: the working options of the processing
@@ -154,7 +195,11 @@
         ran = ShowDialogInOwnProcess(ctx, pages, TProcessDialog::Exception, beep, true, dialogProgram_);
     } else {
         InstallDetailedDialog(ctx, pages);
-        ran = RunOnReportGuiThread([&] { reporting::dialogs::ShowExceptionDialog(ctx, beep); }, guiTimeoutMs_);
+        ran = RunOnReportGuiThread([&] {
+            // In the dialog's own call: no input is handled between the picture and the dialog.
+            TakeMissedPicture(context);
+            reporting::dialogs::ShowExceptionDialog(ctx, beep);
+        }, guiTimeoutMs_);
     }
     // No GUI thread took the dialog: as a dialog that did not come up.
     if (!ran) CountAsNotShown(ctx.outcome);
@@ -173,26 +218,28 @@
     if (GuiThreadIsReportSubject(context))
         ShowDialogInOwnProcess(ctx, TDetailedPages{}, TProcessDialog::ReproduceSteps, false, gui, dialogProgram_);
     else
-        RunOnReportGuiThread([&] { reporting::dialogs::AskReproduceSteps(ctx, gui); }, guiTimeoutMs_);
+        RunOnReportGuiThread([&] {
+            // The question covers the windows as the exception dialog does.
+            TakeMissedPicture(context);
+            reporting::dialogs::AskReproduceSteps(ctx, gui);
+        }, guiTimeoutMs_);
     tracing::TDialogResult result;
     result.ReproduceText = ctx.reproduceText;
     return result;
 }
 
 void TDialogReportServices::CaptureScreenshot(const tracing::TReportContext& context) {
-    reporting::ReleaseScreenshot();
-    const tracing::TTelvanModuleOptions* options = context.Options;
-    if (options == nullptr || !(options->SendFlags() & tracing::send_flags::kScreenshot)) return;
-    // Nobody can take the picture of a GUI thread that does not answer.
+    ForgetPicture();
+    if (!WantsPicture(context.Options)) return;
+    // Nobody can take the picture of a GUI thread that does not answer: it does not count as missed, as the
+    // dialogs of this report do not run on that thread either.
     if (GuiThreadIsReportSubject(context)) return;
-    TCaptureRequest request;
-    request.ForegroundWindowOnly = (options->SendFlags() & tracing::send_flags::kForegroundWindowOnly) != 0;
     try {
         // On the GUI thread the focus is still where the exception found it: the dialogs come later.
-        RunOnReportGuiThread([&] {
-            request.FocusWindow = ui::win::GetFocus();
-            reporting::CaptureScreenshot(request);
-        }, captureTimeoutMs_);
+        const bool ran = RunOnReportGuiThread([&] { TakePicture(*context.Options); }, captureTimeoutMs_);
+        // A call not taken in time is withdrawn, so it cannot run behind the dialogs' back; the first dialog
+        // the GUI thread takes tries again. A capture that ran without a picture is not repeated.
+        pictureMissed = !ran;
     } catch (...) {
         // No picture: the report goes without one.
         reporting::ReleaseScreenshot();
@@ -207,7 +254,7 @@
     reporting::SaveScreenshotPng(path);
 }
 
-void TDialogReportServices::ReleaseScreenshot() { reporting::ReleaseScreenshot(); }
+void TDialogReportServices::ReleaseScreenshot() { ForgetPicture(); }
 
 bool TDialogReportServices::IsWebProgram() { return IsWebApplication(); }
 
